When the user does nothing and the sky clock runs at its own pace, frames may drop to five a second however far the view is zoomed in. That suits a 50 degree view, but in a very narrow one the same sky motion covers many pixels a second, so the sky visibly jumps. The same drop is allowed in compass mode, where the phone turns the view. Let the idle rate follow the zoom so that the drifting sky stays smooth, and allow no drop in compass mode. Wide views and a sky standing still should keep five frames a second.

The idle decision at the end of `Update` looks only at the time panel. `still` is true when the panel is paused or `TimeSpeed` lies within −1 to 1, and then the platform may drop to `kIdleFramesPerSecond`, which is 5. The existing comment justifies this with a measured figure: at the clock's own pace the sky moves 0.15 px a second at 50 degrees. The field of view in that sentence never enters the condition.

The figure scales with zoom. For narrow views the pixels per degree grow roughly in inverse proportion to the field of view, and the input manager lets a pinch go down to `viewMin`, which is 0.05 degrees. At that view 0.15 px a second becomes 0.15 × 50 / 0.05, or 150 px a second. With five frames a second each frame moves the sky by 30 px, which is a visible jump. At 50 degrees the step is 0.03 px, so the present rule is fine there.

Compass mode is the second hole. While `CompassState` is on, the camera root turns towards the device attitude, so the whole picture moves even though nobody touches the screen. The platform's contract says the app should allow the lower rate only while nothing on the screen moves by itself. Sensor readings probably do not count as user input for the idle timer, though that still has to be checked in each backend. Either way, asking for no drop while the mode is on is the safe answer.

The simplest repair would be a cut-off: idle above some field of view, full rate below it. I prefer to derive the rate from the motion, because the existing comment already supplies the number and a cut-off would throw away the saving at moderate zoom. I allow the sky to move at most half a pixel per frame and ask for as many frames as that needs, never fewer than `kIdleFramesPerSecond`. Half a pixel is a judgement, small enough that the step should not be noticed.

With that limit the rate stays at 5 down to a view of about 3 degrees. At 2 degrees the sky moves 3.75 px a second; today that gives 5 frames a second and steps of 0.75 px, whereas the new rule asks for 7.5 frames, rounded up to 8. At 0.05 degrees it would ask for 300, which is pointless as an idle rate, so the function returns 0, and 0 means never drop. At 50 degrees the need is 0.3 frames a second, and the floor keeps the result at 5.

The point where dropping stops making sense depends on the normal pacing. Start-up passes 2 and 60 to `SetFramePacing`, and every second vertical blank on a 60 Hz display is 30 frames a second. I name those two values so that the limit is computed from the same vsync count the start-up uses; the values passed do not change. A display with a higher refresh rate would run faster than 30, but returning 0 at 30 only forgoes a small saving there.

The clock cases need care. Anything faster than one second per second without a pause still returns 0, as now. A sky that stands still needs no extra frames at any zoom, but `Pause` alone does not prove that: the panel has its own clock, and the sky follows it only while `StateOffsetTime` is set. So I treat the sky as standing only in panel time with a pause or a speed of 0. A pause outside panel time is handled like the live pace, which gives 5 in a wide view and more in a narrow one. If pausing always enters panel time, as it probably does, that branch simply costs nothing.

For the zoom I read `GetView`, the smoothed value of the camera, rather than the target, because the visible motion depends on what is drawn. `SetView` does not clamp, so I bound the value below by `viewMin` before dividing. The inverse proportion is an approximation: at 1 degree the exact perspective scale relative to 50 degrees is about 7 percent larger. That does not justify trigonometry against a figure rounded to 0.15, and screen height is left out for the same reason.

I put the decision into a file-local function that takes the time panel, the view and the compass flag, so the header stays as it is. `Update` already sets the rate in every frame, so a zoom, a clock change or the end of compass mode takes effect without any extra state. The rule that nothing is set before the time panel exists also stays.

Tests can read the outcome through the platform's `IdleFrameRate` after one `Update`. They should pin 5 at 50 degrees, 8 at 2 degrees and 0 at 0.05 degrees at live speed, 5 at 0.05 degrees when paused in panel time, 0 for a speed of 100, and 0 in compass mode at 50 degrees. Since these managers are singletons, each case has to restore the view, the panel's clock fields and `CompassState`.

@@ -1,5 +1,7 @@
 #include "startup/ClientMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/DlgBG.h"
@@ -26,6 +28,23 @@
 #include "view/ClickStar.h"
 #include "view/LookAtManager.h"
 #include "view/MainCameraManager.h"
+
+namespace {
+
+// The frame pacing once the start-up is complete: every second vertical blank, which is 30 frames a
+// second on a 60 Hz display.
+constexpr int kPacingVSyncCount = 2;
+constexpr int kPacingTargetFps = 60;
+constexpr int kPacedFramesPerSecond = 60 / kPacingVSyncCount;
+
+// At the sky clock's own pace the sky moves 0.15 px a second in a view of 50 degrees; narrower views
+// show the same motion larger, nearly in inverse proportion to the field of view.
+constexpr double kSkyPixelsPerSecond = 0.15;
+constexpr double kSkyPixelsViewDegrees = 50.0;
+// How far the sky may move from one idle frame to the next without a visible jump, pixels.
+constexpr double kMaxIdleStepPixels = 0.5;
+
+}  // namespace
 
 void ClientMain::Start() { engine::FireAndForget(StartStages(), "ClientMain.Start"); }
 
@@ -66,13 +85,29 @@
     InputManager::singleton().SetView(50);
     DlgLoading::singleton().SetVisible(false);
     if (engine::Engine* engine = engine::Engine::Current()) {
-        engine->SetFramePacing(2, 60);
+        engine->SetFramePacing(kPacingVSyncCount, kPacingTargetFps);
         // The windowed benchmark reads this line (scripts/bench-window.py).
         const double ms = engine->GetPlatform().RealtimeSeconds() * 1000.0;
         engine::Log::Info("startup", "first sky after " + std::to_string(static_cast<long long>(ms)) + " ms");
     }
     m_stagesDone = 3;
     if (AppEntry::Instance) AppEntry::Instance->SetStartupState("running");
+}
+
+// The rate frames may drop to once the user does nothing, 0 for no drop: `view` is the field of view
+// in degrees, `compassOn` whether the phone's attitude turns the view.
+static int IdleFrameRateFor(const DlgTimePanel& time, float view, bool compassOn) {
+    if (compassOn) return 0;
+    // Only the panel's own clock can stand still; outside panel time the sky follows the live clock.
+    const bool standing = time.StateOffsetTime && (time.Pause || time.TimeSpeed == 0);
+    if (standing) return ClientMain::kIdleFramesPerSecond;
+    // A faster clock moves the sky visibly at any zoom.
+    if (!time.Pause && std::abs(time.TimeSpeed) > 1) return 0;
+    const double degrees = std::max(view, InputManager::viewMin);
+    const double pixelsPerSecond = kSkyPixelsPerSecond * kSkyPixelsViewDegrees / degrees;
+    const int needed = static_cast<int>(std::ceil(pixelsPerSecond / kMaxIdleStepPixels));
+    if (needed >= kPacedFramesPerSecond) return 0;
+    return std::max(needed, ClientMain::kIdleFramesPerSecond);
 }
 
 void ClientMain::Update() {
@@ -87,11 +122,12 @@
     engine::Engine* engine = engine::Engine::Current();
     if (engine && engine->GetInput().GetKeyDown("Escape") && !(EscapeTaken && EscapeTaken())) OnHomeClick();
     if (engine && DlgTimePanel::HasInstance()) {
-        // At the sky clock's own pace (or paused) the sky moves 0.15 px a second at 50 degrees:
-        // frames may drop to a few a second once the user does nothing. Faster clocks move it.
+        // Frames may drop once the user does nothing, as far as the sky's motion on the screen
+        // allows. Set in every frame: the clock, the zoom and the compass mode all change it.
         const DlgTimePanel& time = DlgTimePanel::singleton();
-        const bool still = time.Pause || std::abs(time.TimeSpeed) <= 1;
-        engine->GetPlatform().SetIdleFrameRate(still ? kIdleFramesPerSecond : 0);
+        const float view = InputManager::singleton().GetView();
+        const bool compassOn = CompassManager::singleton().CompassState;
+        engine->GetPlatform().SetIdleFrameRate(IdleFrameRateFor(time, view, compassOn));
     }
 }
 
